The holiday page's tests never check a row whose From and To are both set while its month or day is still missing. Such a row must not count as a holiday, so cover it, including rows that lost their day or month to a later choice.

HasAnyHoliday is documented to mark an entry as used only when it has a month, a day and both times. The shorter-month test leaves behind two half-filled rows that suit this rule. It ends by choosing "N/A" as the month of row 1 and checking that the entry stores month "0" and day "15", but it stops at the stored strings and never asks whether such a row counts. A rule that looked only at the day and the times would go unnoticed there.

I extend that test, because it reaches the awkward states through real picks. Row 0 has lost its day to April and row 1 has lost its month to "N/A". Both rows get 08:00:00 to 17:00:00, and HasAnyHoliday must still return false. Loading a prepared schedule would be shorter, but it would bypass the picks that produce these states. I also compare the To cell with "17:00:00" for each row, since a false result would prove little if the times had never been stored.

A row that never had a month or day deserves its own test, because there the times come first. Row 5 gets its two times and must not count. With month 5 chosen it must still not count, and its enabled flag must be 0. Once day 1 is chosen, HasAnyHoliday must return true and the flag must be 1. That last step matters because it shows that the missing date alone held the row back, not the order in which the cells were filled.

I leave out picking 00:00:00 explicitly as a time. The stored value is in seconds and depends on the date the picker puts with it, so whether that counts as a set time still has to be checked. I also do not ask whether a row already marked as used loses its flag when its day goes. Only the tests grow, and the page itself needs no change.

@@ -293,6 +293,13 @@
     Pick(1, CHolidaySettingDlg::kMonthColumn, 0);
     EXPECT_EQ(m_page.GetEntries()[1].month, QStringLiteral("0"));
     EXPECT_EQ(m_page.GetEntries()[1].day, QStringLiteral("15"));
+    // Row 0 has lost its day and row 1 its month, so both times together make neither a holiday.
+    for (int row : {0, 1}) {
+        SetTime(row, CHolidaySettingDlg::kFromColumn, QTime(8, 0, 0));
+        SetTime(row, CHolidaySettingDlg::kToColumn, QTime(17, 0, 0));
+        EXPECT_EQ(List()->GetItemText(row, 4), QStringLiteral("17:00:00")) << row;
+    }
+    EXPECT_FALSE(m_page.HasAnyHoliday());
 }
 
 TEST_F(HolidayPageTest, TheTimePickerLiesOverItsCellAndStoresItsTime)
@@ -329,6 +336,20 @@
     // being opened.
     EXPECT_EQ(picker->time(), QTime(8, 0, 0));
     m_harness.Leave();
+}
+
+TEST_F(HolidayPageTest, ARowWithBothTimesCountsOnlyOnceItHasAMonthAndADay)
+{
+    // The times come first here, so only the month and the day are still missing.
+    SetTime(5, CHolidaySettingDlg::kFromColumn, QTime(8, 0, 0));
+    SetTime(5, CHolidaySettingDlg::kToColumn, QTime(17, 0, 0));
+    EXPECT_FALSE(m_page.HasAnyHoliday());
+    Pick(5, CHolidaySettingDlg::kMonthColumn, 5);
+    EXPECT_FALSE(m_page.HasAnyHoliday());
+    EXPECT_EQ(m_page.GetEntries()[5].enabled, 0);
+    Pick(5, CHolidaySettingDlg::kDayColumn, 1);
+    EXPECT_TRUE(m_page.HasAnyHoliday());
+    EXPECT_EQ(m_page.GetEntries()[5].enabled, 1);
 }
 
 TEST_F(HolidayPageTest, EntriesAreCopiedInFromAScheduleAndCleared)
